When memory runs out, ZpArchive can let a std::bad_alloc escape to its C caller while building its "nothing to do" or "unsupported option" message. So can the fallback that words a reader's failure. The caller should get the usual result code instead, because C code cannot catch exceptions.

ZpArchive builds two of its messages with no handler around them. The text starting "Nichts zu tun" is a literal that becomes a std::string for print, and the text for an unsupported option is concatenated from three parts. Both are too long for a typical small-string buffer, so both allocate. The fallback in failure has the same weakness. It runs because exceptionReason has itself thrown, most likely for lack of memory, and when the original error was a std::bad_alloc it then assigns "zu wenig Arbeitsspeicher", which is 24 characters and probably allocates again. An exception thrown inside that handler leaves failure, whose callers are probably already in a handler of their own and would not catch it.

Take a count of 0 when the allocation fails. At present std::bad_alloc leaves ZpArchive and the caller never receives ZP_ERR_NOTHING_TO_DO. With the message guarded, the message is lost but that code is returned. Likewise, with "move" among the unsupported options, a failed concatenation currently replaces ZP_ERR_PARAMETER with an exception; afterwards ZP_ERR_PARAMETER is returned. I don't switch either case to ZP_ERR_MEMORY, because the run is refused for the same reason whether or not the message could be built.

I put the guard inside the loop over the unsupported fields, so one message that cannot be built does not suppress the ones after it. Printing the prefix, the field and the newline separately would avoid the concatenation, but it would change what the print callback receives per call, and a client may rely on getting the whole line. In failure, the last resort is to clear reason, which needs no memory. The text is then empty, but the return value still distinguishes ZP_ERR_MEMORY from ZP_ERR_VERIFY.

When memory is available, the texts, their order and the results stay as they are. A test would need an operator new that fails on demand. It should pin down that ZpArchive returns ZP_ERR_NOTHING_TO_DO for a count of 0 and ZP_ERR_PARAMETER for an unsupported option while allocations fail. A failed reader call should return its code in the same situation.

@@ -87,7 +87,12 @@
     try {
         reason = zip32::exceptionReason(error);
     } catch (...) {
-        reason = memory ? "zu wenig Arbeitsspeicher" : "interner Fehler";
+        try {
+            reason = memory ? "zu wenig Arbeitsspeicher" : "interner Fehler";
+        } catch (...) {
+            // The fallback text can need memory too; the result still tells the kind of failure.
+            reason.clear();
+        }
     }
     return memory ? ZP_ERR_MEMORY : ZP_ERR_VERIFY;
 }
@@ -142,7 +147,11 @@
         return ZP_ERR_PARAMETER;
     }
     if (count <= 0) {
-        print(state, "Nichts zu tun: keine Dateien angegeben\n");
+        try {
+            print(state, "Nichts zu tun: keine Dateien angegeben\n");
+        } catch (...) {
+            // No memory for the message: the result alone has to say it.
+        }
         return ZP_ERR_NOTHING_TO_DO;
     }
     if (archivePath == nullptr || names == nullptr) {
@@ -151,7 +160,11 @@
     // Doing less than asked and reporting success would be worse than doing nothing.
     if (!state.options.unsupported.empty()) {
         for (const std::string& field : state.options.unsupported) {
-            print(state, "Fehler: Option nicht unterstützt: " + field + "\n");
+            try {
+                print(state, "Fehler: Option nicht unterstützt: " + field + "\n");
+            } catch (...) {
+                // A message that cannot be built is left out; the run is refused all the same.
+            }
         }
         return ZP_ERR_PARAMETER;
     }
